AlbumGrid goes wrong when a listener of selectionChanged() responds by calling setAlbumArray(). The click being handled carries on with its old index, so the current card and the anchor can land on a different album or outside the new list. A double click then announces a card that is already waiting to be deleted, and the replaced cards stay visible and clickable until that deletion happens. The grid should stay with the album the user clicked, do nothing further if that album is gone, and take replaced cards out of use at once.

The weak point is the stretch of code that runs after selectionChanged() has gone out. In clickCard() the Ctrl branch toggles the tile and emits the signal, and the function then calls setCurrentCard(index) and setAnchor(index). The index was valid when the click arrived, but a directly connected listener runs inside the emit and may call setAlbumArray(), which is public. After that, the same number refers to whatever now stands at that place, or to no card at all. The plain and Shift paths go through selectOnly(), which probably emits the same signal, so I treat all three alike.

Take three albums with keys 10, 11 and 12, and a Ctrl+click on index 2, which is album 12. If the listener installs a list with keys 12, 10 and 11, the present lines make index 2 current, and that is now album 11. If it installs just 10 and 12, setAnchor(2) records an anchor beyond the last index, which is 1. A later Shift range then has no valid anchor to start from. With the new lines the first case gives index 0 and the second gives index 1, both of them album 12.

The double click has a worse form of the same fault. Its handler emits selectionChanged() and then cardActivated(card) with the captured pointer. If the list has been replaced in between, that card has already had deleteLater() called on it, so a receiver that keeps the pointer ends up holding a dead object. I read the album key before the first signal and look the album up again afterwards. cardActivated() then carries the card that stands in the grid for that album, and it is not emitted if there is none.

The lookup goes into one file-local function, placeAfterSignal(). It looks for the same pointer first, so in the ordinary case, where nobody touches the list, the index is the one that was clicked, even if two cards share a key. It falls back to the album key when the pointer is gone, and it searches from the end so that the last of several cards with that key wins. The old pointer is compared and never dereferenced, because the card may have been deleted by then. That is why both callers read albumZpk() beforehand.

The obvious alternative is to update the current card and the anchor first and emit last. I decide against it because a listener that reads currentCard() during the signal would then get a different answer from today's, even when it replaces nothing. It would not help the double click either, which needs two signals in a row. Simply returning when the card is gone would be shorter, but the user would lose the current card, or the opening of an album, although that album is still in the grid.

The retired cards need attention as well. deleteLater() leaves them as visible children of the document until the event loop deletes them, and a nested loop, such as that of a dialog, can put this off for a long time. Their tiles stay connected, so a double click on one could still announce it. I disconnect each old tile from the grid and hide the card before scheduling the deletion. Disconnecting a tile while one of its own signals is being delivered is safe, since Qt keeps the running slot object alive until it returns.

In clickCard() the Shift branch loses its early return, so the three kinds of click share one lookup. The anchor call therefore needs a condition, because a Shift range must still leave the anchor alone. A replacement card does not inherit the selection: it becomes current in whatever state its tile has.

A test should connect a one-shot listener that calls setAlbumArray(), because replacing the cards probably emits selectionChanged() again. It should click a tile and check currentCard() for a reordered list, a shorter list and a list without the album. For a double click, the card received must be in albumArray(), and no cardActivated() may arrive when the album has gone. One further case should check that replaced cards are hidden as soon as setAlbumArray() returns.

@@ -22,6 +22,19 @@
 // How far the focus ring reaches out from a card's geometry, in points. It stays inside the gap
 // between cards, which is at least kMinGap.
 constexpr int kRingMargin = 6;
+
+// Where a card stands once the listeners of a signal have run, as they may have replaced the
+// cards: its own place while it is still in the list, otherwise the place of the card that now
+// shows its album (the last one, if several do), or -1 when the album is gone. `card` is only
+// compared, never read, because it may have been deleted by then.
+int placeAfterSignal(const QList<AlbumCard *> &cards, AlbumCard *card, int albumZpk)
+{
+    int place = int(cards.indexOf(card));
+    for (int i = int(cards.size()) - 1; place < 0 && i >= 0; --i)
+        if (cards.at(i)->albumZpk() == albumZpk)
+            place = i;
+    return place;
+}
 } // namespace
 
 AlbumGrid::AlbumGrid(QWidget *parent) : QScrollArea(parent)
@@ -51,8 +64,13 @@
     // the cards in other places.
     const int currentKey = current_ >= 0 && current_ < albumArray_.size() ? albumArray_.at(current_)->albumZpk() : 0;
     const bool hadCurrent = current_ >= 0;
-    for (AlbumCard *old : std::as_const(albumArray_))
+    // The old cards may outlive this call for a while (deleteLater() waits for the event loop), so
+    // they are hidden and cut off from the grid at once.
+    for (AlbumCard *old : std::as_const(albumArray_)) {
+        disconnect(old->albumView(), nullptr, this, nullptr);
+        old->hide();
         old->deleteLater();
+    }
     albumArray_ = cards;
     // The anchor and base_ hold indexes into the old list, so both are reset.
     current_ = anchor_ = -1;
@@ -69,8 +87,12 @@
         connect(tile, &AlbumCardTile::activated, this, [this, card] {
             // selectionChanged() comes first, because the tile's double-click handler has just
             // marked it selected.
+            const int albumZpk = card->albumZpk();
             emit selectionChanged();
-            emit cardActivated(card);
+            // A listener may have replaced the cards; a retired card is never announced.
+            const int place = placeAfterSignal(albumArray_, card, albumZpk);
+            if (place >= 0)
+                emit cardActivated(albumArray_.at(place));
         });
         card->show();
     }
@@ -128,6 +150,9 @@
     if (index < 0 || index >= albumArray_.size())
         return;
     const bool ctrl = modifiers & Qt::ControlModifier;
+    // Both are taken before selectionChanged() goes out, to find the album again after it.
+    AlbumCard *const card = albumArray_.at(index);
+    const int albumZpk = card->albumZpk();
     if (modifiers & Qt::ShiftModifier) {
         // Without a valid anchor, the range starts at the clicked card itself. With anchor 2, a
         // Shift+click on 5 selects 2–5; a Shift+click on 0 after that selects 0–2.
@@ -142,20 +167,23 @@
         // Ctrl+Shift keeps base_ and adds the range to it; plain Shift replaces the whole
         // selection with the range.
         selectOnly(range, ctrl);
-        setCurrentCard(index);
-        return;
-    }
-    if (ctrl) {
-        AlbumCardTile *tile = albumArray_.at(index)->albumView();
+    } else if (ctrl) {
+        AlbumCardTile *tile = card->albumView();
         tile->setDown(!tile->isDown());
         emit selectionChanged();
     } else {
         // A plain click selects this card alone and clears all the others.
         selectOnly({index}, false);
     }
-    setCurrentCard(index);
+    // A listener may have replaced the cards, so `index` is not used from here on.
+    const int place = placeAfterSignal(albumArray_, card, albumZpk);
+    if (place < 0)
+        return;
+    setCurrentCard(place);
     // Plain and Ctrl clicks both move the anchor here, and the copy is taken after the change.
-    setAnchor(index);
+    // A Shift range leaves the anchor alone.
+    if (!(modifiers & Qt::ShiftModifier))
+        setAnchor(place);
 }
 
 int AlbumGrid::columns() const
